The health sheet accepts any number for "Altezza (cm)" and "Sonno (ore/giorno)". A height typed in metres, such as 1,68, or 75 hours of sleep typed instead of 7,5 is saved without a word and ends up in the client's profile. Height should be accepted from 30 to 300 and sleep from 0 to 24, bounds included. Any other newly typed number should stop the save with a message on that field naming the accepted range, and an empty field should show that range. A blank entry stays allowed, and a loaded number left as it was must not block saving.

The request code handles the two numeric entries in one branch, picked by comparing the key with "height_cm" and "sleep_hours". That branch calls nutritionistReadNumber with the text "Inserisci un numero", and the only thing that can clear ok there is the ok field of the result. The reader's contract is narrow: blank text is ok without a value, a number with an Italian comma or a point is ok with a value, and anything else is an error. Whether the number makes sense for a height or for a night's sleep is never asked.

This matters because the likely mistakes are still numbers. A nutritionist who thinks in metres types "1,68" into the height field, and somebody who misses the comma types "75" for sleep. Both parse, so both go into the body as they are. The unit in the label helps, but it does not stop the slip, and a wrong height probably distorts whatever is later calculated from the profile.

The table of typed entries is the natural home for the limits. Each row of kHealthTexts already carries a key, a label and a number flag, but the branch in request does not consult that flag; it repeats the two key names instead. If I replace the flag with an optional range, a row says in one place both that it is a number and which numbers it takes. The branch can then ask for the range of the key, and the two hard-coded comparisons disappear.

I considered keeping the flag and adding two plain integers beside it. Text rows would then carry a minimum and a maximum that mean nothing, and a numeric row could be written with its limits forgotten. With std::optional the absence of a range is the statement that the entry is text, so the two facts cannot disagree. The file already uses std::optional for request and for the typed date, so the type is nothing new here.

Another route is a QDoubleValidator on the line edits. I prefer not to use one, because it blocks or swallows keystrokes without saying why, and its handling of comma and point depends on a locale, while nutritionistReadNumber accepts both. The fields already have an error line for this kind of message, and a range error belongs on the same line as the "not a number" error.

The limits have to be wide, because they are there to catch slips and not to judge people. For height I take 30 to 300 centimetres, which leaves room for any real client and still rejects metres and an extra digit. For sleep the natural limits are 0 and 24 hours in a day. Both ends are included, so 24 passes and 24,5 does not. A slip that still lands inside the range, such as 186 for 168, passes as it does today, and no range check can catch it.

A harder question is what to do with a number that is already stored outside the limits. The present code has let such numbers through, so some profiles may hold one. If the new check applied to it unconditionally, a user who opens the sheet only to add an allergy would be stopped by a field that he did not touch, possibly without knowing the right height. So a loaded number that is left as it was should go back exactly as it does now.

To recognise an untouched entry I need the loaded text at save time. QLineEdit::isModified looks tempting, but a setText call resets it, so a value set from code would count as untouched and escape the check. Comparing the current text with the loaded text is plainer and has no such hole. I can keep the loaded text as a dynamic property on the line edit itself, written right after the constructor sets the text. This needs no new member in the class, so its declaration stays as it is.

The comparison is on text and not on the parsed number. With a loaded "1.68", typing "1,68" therefore counts as a new entry and is refused, although the number is equal. I find that acceptable: whoever retypes the entry is looking at it and can correct it. Typing the loaded text back exactly is accepted, because it only restores what the profile already holds.

The error line needs care in both directions. When the reader reports a failure, its own message must stay, so the new helper returns at once. When the number is acceptable, blank or untouched, the helper hides the line itself. The reader probably clears its own error after a good read, but a range message comes from my code, and I do not want its removal to rest on that assumption. Otherwise a height corrected from 1,68 to 168 could be saved under a message that no longer applies.

Take "1,68" in the height field over a loaded 168. Under the present lines the reader gives ok with 1.68, ok stays true, and the body gets height_cm with the value 1.68. Under the new lines 1.68 is below 30 and the text differs from "168", so the error line shows "Inserisci un valore tra 30 e 300", the result is not ok, and request gives nothing. With "75" in the sleep field, today's body carries 75, while the new check refuses it with "Inserisci un valore tra 0 e 24". "7,5" gives 7.5 before and after.

The range should also be known before the mistake is made. A placeholder in the line edit does this cheaply: a blank height field reads "tra 30 e 300". The same helper can supply that phrase for the error message, so the two cannot drift apart when a limit changes. A placeholder is not part of text(), so a blank field still reads as blank and sends an empty OJson, as it does today.

The other typed entries keep their own branches, since their rows have no range and the lookup gives none for them. The key order and the shape of the request do not change either. The comment above request should say that a number outside its limits counts as invalid, with the exception for loaded ones, and the opening comment of the file should mention the limits too.

Tests can work through edit, errorLine and request, which the existing tests of the sheet already use in part. I would pin down both ends of each range as accepted, and a value just beyond each end as refused, with the message text. Further cases should cover "abc" still giving "Inserisci un numero", a blank field still being sent as null, and a range message disappearing after a correction. One more case should load a height of 1.68, change only another field, and expect a body that still carries 1.68; changing that height to 1.7 must then be refused.

@@ -4,7 +4,9 @@
  * values are kept in m_choices apart from the dropdowns that show them. The constructor fills both
  * from the loaded detail before it lays out the page. Saving checks all the entries, builds the
  * body in a fixed key order, and on success closes the sheet and selects the client again. The
- * choice tables also serve to turn a stored value into its label.
+ * number fields have limits, which catch a slip such as a height typed in metres; a loaded number
+ * beyond them is let through as long as nobody changes it. The choice tables also serve to turn a
+ * stored value into its label.
  */
 #include "workspaces/nutritionist/client/nutritionist_health_sheet.h"
 
@@ -102,18 +104,29 @@
 
 namespace {
 
+// The numbers an entry takes, both ends included.
+struct HealthRange {
+    int min;
+    int max;
+
+    constexpr bool holds(double v) const { return v >= min && v <= max; }
+};
 struct HealthText {
     const char* key;
     const char* label;
-    bool number;
+    // Given for a number, absent for an entry that is text.
+    std::optional<HealthRange> range;
 };
-// The six typed entries.
-constexpr HealthText kHealthTexts[] = {{"height_cm", "Altezza (cm)", true},
-                                       {"date_of_birth", "Data di nascita", false},
-                                       {"allergies", "Allergie / Intolleranze", false},
-                                       {"medical_conditions", "Condizioni mediche", false},
-                                       {"supplements", "Integratori", false},
-                                       {"sleep_hours", "Sonno (ore/giorno)", true}};
+// The six typed entries. The limits are wide on purpose: they are there to catch a wrong unit or
+// a missed comma, not to judge an unusual client.
+constexpr HealthText kHealthTexts[] = {{"height_cm", "Altezza (cm)", HealthRange{30, 300}},
+                                       {"date_of_birth", "Data di nascita", std::nullopt},
+                                       {"allergies", "Allergie / Intolleranze", std::nullopt},
+                                       {"medical_conditions", "Condizioni mediche", std::nullopt},
+                                       {"supplements", "Integratori", std::nullopt},
+                                       {"sleep_hours", "Sonno (ore/giorno)", HealthRange{0, 24}}};
+// The property of a number's line edit that keeps the text it was loaded with.
+constexpr const char* kHealthLoadedText = "healthLoadedText";
 // The request's keys in their order.
 constexpr const char* kHealthOrder[] = {"height_cm",      "gender",         "date_of_birth",   "activity_level",
                                         "allergies",      "medical_conditions", "supplements", "sleep_hours",
@@ -125,6 +138,41 @@
     l->setFont(AppTheme::font(12, 700));
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::grey500.name()));
     return l;
+}
+
+// The limits of a typed entry; nothing for a key that is text or no typed entry at all.
+std::optional<HealthRange> healthRange(const QString& key)
+{
+    for (const HealthText& t : kHealthTexts)
+        if (key == QLatin1String(t.key))
+            return t.range;
+    return std::nullopt;
+}
+
+// "tra 30 e 300": the placeholder of a blank field and the end of its error message.
+QString healthRangeText(const HealthRange& range)
+{
+    return QStringLiteral("tra %1 e %2").arg(range.min).arg(range.max);
+}
+
+// Reads a number and holds it to its limits; the error line tells which of the two checks failed.
+NutritionistNumberRead healthReadNumber(const NutritionistInput& in, const HealthRange& range)
+{
+    NutritionistNumberRead r = nutritionistReadNumber(in, QStringLiteral("Inserisci un numero"));
+    if (!r.ok)
+        return r;
+    // A loaded number beyond the limits must not stop the save of the other entries, so it passes
+    // until its text is changed.
+    const bool untouched = in.edit->text() == in.edit->property(kHealthLoadedText).toString();
+    if (!r.value || untouched || range.holds(*r.value)) {
+        // Takes away the range message of an earlier attempt.
+        in.error->hide();
+        return r;
+    }
+    in.error->setText(QStringLiteral("Inserisci un valore ") + healthRangeText(range));
+    in.error->show();
+    r.ok = false;
+    return r;
 }
 
 QHBoxLayout* healthPair(QWidget* a, QWidget* b)
@@ -183,6 +231,12 @@
         if (key == QLatin1String("date_of_birth"))
             value = shownDate(value, DateStyle::numeric);
         in.edit->setText(value);
+        if (t.range) {
+            in.edit->setPlaceholderText(healthRangeText(*t.range));
+            // Kept on the line edit for healthReadNumber, which compares it with the text at the
+            // save.
+            in.edit->setProperty(kHealthLoadedText, in.edit->text());
+        }
         m_inputs.insert(key, in);
     }
     // This has to come before the first call of box: dropdownBox reads m_choices to find which
@@ -270,8 +324,9 @@
     return m_inputs.value(key).error;
 }
 
-// Builds the body from the entries, or gives nothing when one of them is invalid. It also has a
-// visible effect: it sets or hides the error lines of the fields it checks.
+// Builds the body from the entries, or gives nothing when one of them is invalid. A number outside
+// its limits is invalid too, unless it is the loaded one left as it was. It also has a visible
+// effect: it sets or hides the error lines of the fields it checks.
 std::optional<OJson> NutritionistHealthSheet::request(const QString& clientId)
 {
     OJson body = OJson::object({{QStringLiteral("client_id"), clientId}});
@@ -282,9 +337,10 @@
         const QString key = QString::fromLatin1(k);
         if (m_inputs.contains(key)) {
             const NutritionistInput& in = m_inputs[key];
-            if (key == QLatin1String("height_cm") || key == QLatin1String("sleep_hours")) {
-                const NutritionistNumberRead r =
-                    nutritionistReadNumber(in, QStringLiteral("Inserisci un numero"));
+            // Only the number entries have limits, so their presence also tells the kind.
+            const std::optional<HealthRange> range = healthRange(key);
+            if (range) {
+                const NutritionistNumberRead r = healthReadNumber(in, *range);
                 // The field is read before this line, not inside the expression; otherwise an
                 // earlier error would skip the read and its error line.
                 ok = ok && r.ok;
